Linking the editor extensions always brings in the option readers and the components, even for a program that never creates any of them by name. A game with its own sound code still carries KTComAudio, and a game that builds its widgets in code still carries the UI file readers.

Please let a build leave these groups out by defining KT_REGISTER_READERS, KT_REGISTER_COMPONENTS or KT_REGISTER_COM_AUDIO as 0. The audio switch should follow KT_REGISTER_COMPONENTS unless it is set itself. The widgets always stay, and a build that sets none of the switches must keep the classes it keeps today.

The array kRegisteredClasses exists for its side effect on the linker. Each entry is the address of a createInstance function, so this object file has an undefined reference to each listed class. When the extensions are a static library, the linker must then extract the object file that defines the class, and its static factory record comes with it. That is right for a program that creates these classes by name, but the present lines offer no way to decline any of them.

The cost is larger than the entries themselves, because an extracted object file brings its own references. KTComAudio plays through the audio engine. KTComRender can build a sprite, a tile map, a particle system, an armature or a UI file, so it probably pulls in much of the engine. A program that uses none of this by name still pays for it.

I want switches that are read when this file is compiled, because the references are created here. A runtime setting could not help, since the addresses would still be in the object file and the linker would still resolve them. Weak references would be worse, because a weak undefined symbol does not make the linker extract an archive member, so the default build could lose registrations. Preprocessor conditions around the includes and the entries remove the reference itself.

I choose switches per group instead of one per class. The array is already divided by its comments into widgets, option readers and components, and a program usually needs a whole group or none of it. Audio is the exception, since a game may want attributes and render components while playing sound through its own code. It therefore gets KT_REGISTER_COM_AUDIO, whose default is the value of KT_REGISTER_COMPONENTS. Turning the components off also turns audio off, while an explicit audio value wins in either direction. The audio block stands beside the component block and not inside it, so setting components to 0 and audio to 1 keeps audio alone.

Two inputs show the effect. With KT_REGISTER_COM_AUDIO=0 on the compiler command line, the present lines ignore the macro and the component part still holds four creators: KTComAttribute, KTComAudio, KTComController and KTComRender. Under the new lines it holds three, and this file no longer refers to KTComAudio. With KT_REGISTER_COMPONENTS=0 alone, the present lines again give four, while the new lines give none, because the audio switch expands to the same 0. With nothing defined, every switch is 1 and the same four are kept. KTComAudio then comes last instead of second, which is harmless because the order of the entries does not matter.

Two corner cases could break the compile. An array with no entries is not valid C++, so I leave the widgets without a switch, and the array always has members. The other is the directive using namespace kite::extension, which needs that namespace to be declared already. Today the reader and component headers declare it, but with all three switches at 0 none of them is included, and the widget headers work in kite::ui. I therefore declare an empty kite::extension before the anonymous namespace. Reopening a namespace is always allowed, so this changes nothing when the other headers are present.

A switch set to 0 withdraws only the reference made by this file. If other code in the program refers to a class directly, the linker still extracts its object file and the class is still registered. The comment at the top has to say so, or someone will expect 0 to forbid the class. The readers also need care. KTComRender can build its node from a UI file, and loading such a file probably finds its readers through the factory by name. A program that loads UI files should therefore leave KT_REGISTER_READERS alone. I do not turn this into a compile error, because a program may well use render components for sprites only.

Two existing comments also need attention. The opening one says that every registering class is here, which stops being true once a group can be left out. The one above the array tells maintainers to add a header and a creator for a new class, and it should now add that both belong under the switch of the class's group. Otherwise a new reader placed outside its condition would compile by default and fail as soon as the readers are switched off.

The checks that matter are builds. This file should compile with the defaults, with each switch at 0 in turn, with all three at 0, and with components at 0 but audio at 1. On the resulting object file, the undefined symbols should include KTComAudio::createInstance by default and omit it when KT_REGISTER_COM_AUDIO is 0. In a default build, a lookup by name in the factory should still find a widget, a reader and each of the four components.

@@ -1,10 +1,33 @@
-// Every class that registers its name with the class-name factory, so that the linker keeps
+// The classes that register their names with the class-name factory, so that the linker keeps
 // each of them (and its static registration record) in the programs that use the extensions.
+//
+// The widgets are always kept. A program that never creates the classes of another group by name
+// can leave that group out by defining its switch as 0 when this file is compiled:
+//   KT_REGISTER_READERS     the option readers, used for the widgets of UI files
+//   KT_REGISTER_COMPONENTS  the attribute, controller and render components
+//   KT_REGISTER_COM_AUDIO   the audio component; follows KT_REGISTER_COMPONENTS unless set
+// A class left out here is still registered when other code in the program makes the linker pull
+// in its object file.
 
+#ifndef KT_REGISTER_READERS
+#define KT_REGISTER_READERS 1
+#endif
+#ifndef KT_REGISTER_COMPONENTS
+#define KT_REGISTER_COMPONENTS 1
+#endif
+#ifndef KT_REGISTER_COM_AUDIO
+#define KT_REGISTER_COM_AUDIO KT_REGISTER_COMPONENTS
+#endif
+
+#if KT_REGISTER_COMPONENTS
 #include "extensions/editor/Components/KTComAttribute.h"
-#include "extensions/editor/Components/KTComAudio.h"
 #include "extensions/editor/Components/KTComController.h"
 #include "extensions/editor/Components/KTComRender.h"
+#endif
+#if KT_REGISTER_COM_AUDIO
+#include "extensions/editor/Components/KTComAudio.h"
+#endif
+#if KT_REGISTER_READERS
 #include "extensions/editor/reader/WidgetReader/ButtonReader.h"
 #include "extensions/editor/reader/WidgetReader/CheckBoxReader.h"
 #include "extensions/editor/reader/WidgetReader/ImageViewReader.h"
@@ -19,6 +42,7 @@
 #include "extensions/editor/reader/WidgetReader/SliderReader.h"
 #include "extensions/editor/reader/WidgetReader/TextFieldReader.h"
 #include "extensions/editor/reader/WidgetReader/WidgetReader.h"
+#endif
 #include "extensions/editor/widgets/UIButton.h"
 #include "extensions/editor/widgets/UICheckBox.h"
 #include "extensions/editor/widgets/UIImageView.h"
@@ -33,6 +57,10 @@
 #include "extensions/editor/widgets/UISlider.h"
 #include "extensions/editor/widgets/UITextField.h"
 
+// Keeps the using directive below valid when every switch is 0 and no reader or component header
+// declares the namespace.
+namespace kite::extension {}
+
 namespace {
 
 using Creator = kite::KTObject* (*)();
@@ -43,7 +71,8 @@
 // otherwise unreferenced array from being dropped, and maybe_unused silences the warning about it.
 // The anonymous namespace keeps the array private to this file. The order of the entries does not
 // matter. A class that registers with the factory needs its header included above and its creator
-// added here, or programs may lose its registration.
+// added here, both under the switch of its group if the group has one, or programs may lose its
+// registration. The widgets have no switch, so the array is never empty.
 [[maybe_unused]] __attribute__((used)) const Creator kRegisteredClasses[] = {
     // widgets
     &kite::ui::Layout::createInstance,
@@ -59,6 +88,7 @@
     &kite::ui::LabelAtlas::createInstance,
     &kite::ui::LabelBMFont::createInstance,
     &kite::ui::TextField::createInstance,
+#if KT_REGISTER_READERS
     // option readers
     &WidgetReader::createInstance,
     &LayoutReader::createInstance,
@@ -74,11 +104,17 @@
     &LabelAtlasReader::createInstance,
     &LabelBMFontReader::createInstance,
     &TextFieldReader::createInstance,
+#endif
+#if KT_REGISTER_COMPONENTS
     // components
     &KTComAttribute::createInstance,
-    &KTComAudio::createInstance,
     &KTComController::createInstance,
     &KTComRender::createInstance,
+#endif
+#if KT_REGISTER_COM_AUDIO
+    // the audio component
+    &KTComAudio::createInstance,
+#endif
 };
 
 } // namespace
